The stream tests check only the size and load state of an entry under five seconds, and never listen to one. Cover how such an entry sounds when played once and when looped, even with a loop offset given, so that a playback fault in short entries is caught.

LoadStream documents two outcomes: an entry of five seconds or more becomes a stream, and a shorter one loads as LoadPack(name, 1) does. The check just above the new case ends by comparing AudioBufferBytes with bytes.size(), which shows that the buffer has the right size but says nothing about what comes out of the mixer. The summary at the top lists the tests as covering playing once, looping from a loop point, 8-bit data, pausing, an unreadable pack and RestoreAll, with no short entry in that list.

I add a separate case instead of playing the entry that is one byte short of five seconds. That entry ends in half a 16-bit sample, so what a loop does at the seam would depend on how the mixer treats an odd byte. A one-second entry of whole samples avoids the question and keeps the expected output exact. It also lets me reuse ExpectWholeThenSilence for the single play.

The loop offset is the interesting input. I pass kSecond16 / 2, which is half a second into the samples. The offset describes where a stream goes on after its end, and LoadPack takes no such argument, so a short entry should loop from its first sample. With kRate at 44100 and kMixDelay at 64, the looping play should give source[0] at heard[64] and again at heard[44164]. If the offset were wrongly honoured, heard[44164] would be source[22050] instead, and the comparison would fail at that frame. At present neither result is checked for a short entry.

Stream calls Streaming before each block, so both plays also run with the per-frame refill active. For the single play I keep the lowest value that Streaming returns and expect 1, because a sound loaded whole needs no refill and should cause no error. After two seconds that play must have stopped, whereas the looping play must still be running after three. The summary comment gains the short entry, so that it stays true to what is covered.

@@ -5,7 +5,7 @@
  * the left samples heard, taking an optional spacing between refills and a place for Streaming's
  * result. Each test compares what was heard with the Markers source sample by sample, so any gap,
  * repeat or shift shows at its frame. The tests cover playing once, looping from a loop point,
- * 8-bit data, pausing, a pack that cannot be read, and RestoreAll.
+ * 8-bit data, a short entry, pausing, a pack that cannot be read, and RestoreAll.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,26 @@
     EXPECT_EQ(SoundObjects[h].fromPack, 1u);
     EXPECT_EQ(SoundObjects[h].mixCount, 1);
     EXPECT_EQ(plat::AudioBufferBytes(SoundObjects[h].buffers[0]), bytes.size());
+}
+
+TEST_F(StreamTest, ShortEntryPlaysOnceThenLoopsFromItsFirstSample) {
+    const auto source = Markers(kRate);
+    UseMonoPack("JINGLE.WAV", source);
+    // The loop offset of half a second counts for streams; this entry loads whole.
+    const int h = fwSound::LoadStream("JINGLE.WAV", kSecond16 / 2);
+    ASSERT_EQ(h, 0);
+    fwSound::Play(h, -1);
+    int result = 1;
+    ExpectWholeThenSilence(Stream(2 * kRate, 735, &result), source);
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(Playing(h));
+
+    fwSound::PlayLoop(h, -1);
+    const auto heard = Stream(3 * kRate);
+    for (size_t i = plat::kMixDelay; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], source[(i - plat::kMixDelay) % source.size()]) << "frame " << i;
+    }
+    EXPECT_TRUE(Playing(h));
 }
 
 TEST_F(StreamTest, ElevenSecondsReadInPartsThenLoopFromTheLoopPoint) {
